The typewriter reveal treats every Unicode code point as a character. An accent stored as a separate combining mark therefore appears after its bare letter, a flag emoji first shows half of its pair, and emoji built with a skin tone, a variation selector or zero-width joiners assemble piece by piece. These parts also use up reveal time, so the same visible word runs slower when its accents are stored separately. Such sequences should appear whole and count as one character towards the speed. Their effects, and the end events, will then finish sooner. Other text must keep its current timing.

The reveal has two numbers that must agree: how many characters the text has, and how many of them the label shows now. At present characterCount gives the first by counting every byte that is not a UTF-8 continuation byte, so it counts code points. The second is the floor of r.shown, written straight into visibleCharacters. Both treat a code point as a character, which is right for plain text and for a precomposed "é", the case that the existing comment mentions.

It goes wrong when a reader sees one character but the text holds several code points. The letter "e" followed by U+0301 is drawn as "é", yet characterCount returns 2 for it. While r.shown lies between 1 and 2, the label shows a bare "e", and the accent arrives later. A flag is two regional indicators, so half of the pair shows first. An emoji with a skin tone appears in its default colour and then changes.

The timing suffers for the same reason. r.shown grows by charactersPerSecond and the slot ends when it reaches total, so each extra code point adds time. Two labels that look identical can end at different moments, only because one stores its accents separately. Since onEnd fires at that point, whatever a scene chains to the reveal shifts as well.

Take the text "e", U+0301, "a" at 2 characters per second with frames of 0.5 seconds and no delay. Under the present lines total is 3. The first frame sets visibleCharacters to 1, which is the bare "e"; the second sets it to 2, which completes the "é"; and the effect ends at the third frame, after 1.5 seconds. With characters counted as a reader sees them, total is 2. The first frame sets visibleCharacters to 2, so the accented letter appears whole, and the effect ends at the second frame, after 1 second.

A lone flag, U+1F1EB followed by U+1F1F7, behaves the same way at that speed. Today total is 2, the first frame shows one indicator and the effect ends after 1 second. With the pair counted as one character, total is 1 and the effect ends at the first frame, after 0.5 seconds, without ever showing half a flag.

The unit of visibleCharacters is the main constraint. The header describes the visible part of a label as whole characters of UTF-8 text, and the present code writes code point counts into that field, so Text::visibleText probably counts code points too. That still has to be checked. I therefore keep the field in code points and translate only inside the effect: r.shown and total count seen characters, and codePointsIn converts the progress when it is written to the label. No other reader of the field has to change.

A smaller fix would leave the count alone and only round visibleCharacters up to the end of the current sequence. That would hide the bare letter, but the reveal would then stall for the time that the hidden marks consume, and the end event would still come late. Counting and showing have to use the same rule, so both characterCount and codePointsIn step through the text with skipCharacter.

skipCharacter reads one code point and then keeps taking following ones while they belong to it. There are three reasons to continue: the next code point is in the kAttached table, it is a pictograph directly after a zero-width joiner, or it is the second regional indicator of a pair. The flag state is cleared after the first code point that joins, so four indicators in a row give two flags instead of one long character.

I restrict the joiner rule to pictographs on purpose. A zero-width joiner can also stand between letters, where it affects their shapes without making them one character. Gluing every code point after a joiner would make such letters appear together. The joiner itself is in kAttached, so it always stays with what precedes it and never uses a step of its own.

The table is a short list of ranges, not the full Unicode segmentation data. It holds the general combining marks, the Cyrillic and kana marks, variation selectors, skin tones and the tags used in some flags. The full rules would need large generated tables and regular updates, which is too much for a label effect. The list is easy to extend if a translation needs another script's marks, and everything below U+0300 fails the first comparison, so Latin text stays cheap.

Edge cases follow from the loops. An empty text never enters the loop in characterCount, so total is still 0 and the effect still ends at its first update. A mark at the very start of a text has nothing to attach to and counts as a character itself. In codePointsIn the loop also stops at the end of the text, so a very large r.shown yields at most the text's code points; the present cast from float to int has no such limit. A truncated sequence cannot read past the string, because nextCodePoint checks the size before each continuation byte.

Each count now decodes the text instead of testing single bytes, and update currently counts even when no slot runs. I return early when anyPlaying() is false, so a label whose reveal has ended pays nothing per frame. The result is the same, because the loop skips every slot that is not on. For a running effect, one walk for the total and one for the driving slot is small work at label lengths.

Callers keep their interface. The game manager calls stopAll() on an effect, and the tests use play, isPlaying, anyPlaying and stopAll; the signatures of these stay the same. For well-formed text without joined sequences, every character is one code point, so codePointsIn returns the floor of r.shown up to the text's length and total is what it was. The observable difference is limited to texts that contain the sequences above: they appear whole, and their end events come sooner.

A test should pin the "e", U+0301, "a" case frame by frame: visibleCharacters is 2 after the first half second and isPlaying(0) is false after the second. A second case should use two flags in a row and expect visibleCharacters to be 2 after one step, which catches both a split pair and an over-eager join. A skin-toned emoji and a joined pair of emoji should each end in one step. Finally, a precomposed "é" followed by plain letters should keep its present count, so that the old timing stays protected.

@@ -3,10 +3,15 @@
  * slot. play() arms a slot, update() advances every running slot by the frame time, and finish()
  * switches one off before its events fire. Several slots can run at once, but only the last one
  * played, held in driving_, changes the label.
+ *
+ * A character is what a reader sees as one: a letter with its combining accents, a flag or a joined
+ * emoji appears whole and takes the time of a single character. The label itself counts code
+ * points, so the progress is converted when it is written there.
  */
 #include "platform/TextEffect.h"
 
-#include <cmath>
+#include <algorithm>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/Ui.h"
@@ -15,12 +20,90 @@
 namespace engine {
 
 namespace {
-// Counts UTF-8 characters by skipping continuation bytes (10xxxxxx): "é" is the two bytes C3 A9
-// and counts as 1.
-size_t characterCount(const std::string& s) {
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the one before them, in ascending order.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x0483, 0x0489},                      // Cyrillic marks
+    {0x1AB0, 0x1AFF},                      // more combining accents
+    {0x1DC0, 0x1DFF},                      // more combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // may also take in the next one, see skipCharacter
+    {0x20D0, 0x20FF},                      // marks for symbols, the keycap among them
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags that spell out some flags
+    {0xE0100, 0xE01EF},                    // more variation selectors
+};
+
+bool isAttached(char32_t cp) {
+    for (auto& range : kAttached) {
+        if (cp < range.first) return false;
+        if (cp <= range.last) return true;
+    }
+    return false;
+}
+
+// Symbols and emoji that a zero-width joiner can merge with the one before it.
+bool isPictograph(char32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Decodes the UTF-8 code point at pos and moves pos past it, over its continuation bytes
+// (10xxxxxx): "é" is the two bytes C3 A9 and gives E9. pos must be inside s.
+char32_t nextCodePoint(std::string_view s, size_t& pos) {
+    unsigned char lead = static_cast<unsigned char>(s[pos++]);
+    int bits = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    char32_t cp = static_cast<char32_t>(bits);
+    while (pos < s.size() && (s[pos] & 0xC0) == 0x80)
+        cp = (cp << 6) | static_cast<char32_t>(s[pos++] & 0x3F);
+    return cp;
+}
+
+// Moves pos past one character as a reader sees it and returns how many code points it holds.
+int skipCharacter(std::string_view s, size_t& pos) {
+    int codePoints = 1;
+    char32_t previous = nextCodePoint(s, pos);
+    bool halfFlag = isRegionalIndicator(previous);
+    while (pos < s.size()) {
+        size_t after = pos;
+        char32_t cp = nextCodePoint(s, after);
+        // A joiner between letters only shapes them; those stay characters of their own.
+        bool joined = isAttached(cp) || (previous == kZeroWidthJoiner && isPictograph(cp)) ||
+                      (halfFlag && isRegionalIndicator(cp));
+        if (!joined) break;
+        halfFlag = false;  // a third indicator starts the next flag
+        previous = cp;
+        pos = after;
+        ++codePoints;
+    }
+    return codePoints;
+}
+
+size_t characterCount(std::string_view s) {
     size_t n = 0;
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+    for (size_t pos = 0; pos < s.size(); ++n) skipCharacter(s, pos);
     return n;
+}
+
+// The code points in the first whole `characters` of s; all of s when it has fewer.
+int codePointsIn(std::string_view s, float characters) {
+    int codePoints = 0;
+    size_t pos = 0;
+    for (size_t n = 1; static_cast<float>(n) <= characters && pos < s.size(); ++n)
+        codePoints += skipCharacter(s, pos);
+    return codePoints;
 }
 }  // namespace
 
@@ -113,6 +196,8 @@
 }
 
 void TextEffect::update() {
+    // Counting decodes the whole text, so a label at rest skips it.
+    if (!anyPlaying()) return;
     float dt = world().deltaTime();
     Text* t = label();
     size_t total = t ? characterCount(t->text) : 0;
@@ -129,7 +214,7 @@
         }
         r.shown += step * effects[i].charactersPerSecond;
         if (driving_ == static_cast<int>(i) && t)
-            t->visibleCharacters = static_cast<int>(std::floor(r.shown));
+            t->visibleCharacters = codePointsIn(t->text, r.shown);
         // With no label or an empty text, total is 0 and the effect ends at its first update.
         if (r.shown >= static_cast<float>(total)) {
             finish(i);
